The player CPU benchmark knows the player only by its process id, and an id can pass to another process once the player has ended. The benchmark can then compute its figure from an unrelated process. When the player ends before it opens, SIGTERM and SIGKILL still go to the old id. The benchmark should check that the id still belongs to the player it started before taking a CPU reading or sending a signal. If the player has ended, the run should fail with the existing messages. Figures for a player that keeps running must stay as they are.

The benchmark reads the player's process id from a file and from then on treats that number as the player. `cpuSeconds` opens `/proc/<pid>/stat` and adds user and system time for whatever process has the id at that moment. It returns -1 only when the file cannot be opened or has too few fields. Linux reuses ids, so "a process with this id exists" does not mean "the player is still running".

The clearest fault is in the shutdown code. If the player ends during startup, `xvfb-run` ends as well and the wait loop stops because `xvfb.state()` is no longer `Running`. `pid` is still positive, so SIGTERM goes to an id that has been freed. `QProcess::waitForFinished` returns false for a process that has already finished, so the condition `!xvfb.waitForFinished(15000)` holds at once and SIGKILL follows. Normally both calls fail harmlessly, but if another process of the same user has received the id in the meantime, the benchmark kills it.

The measurement has the same weakness, though it needs a rarer coincidence. Suppose the player has id 4321, has used 2.0 seconds of CPU at the first reading, and ends during a 60-second run. If a new process gets id 4321 and has used 9.5 seconds by the second reading, the present code computes (9.5 - 2.0) / 60, which is 0.125, and returns it as the player's ratio. With the start time checked, the second reading gives -1 and the run fails with "the player ended during the run".

The kernel already offers what is needed to tell the two processes apart. Field 22 of the same stat file is the start time in clock ticks since boot, and the id together with that value identifies one process for practical purposes. The list begins at field 3, so field 22 has index 19, just as user and system time, fields 14 and 15, have indexes 11 and 12. I move the reading of the file into a small function, so that the start time and the CPU time are parsed in one way. `cpuSeconds` takes both values from a single read, which leaves no gap between checking the process and reading its time.

I considered testing `xvfb.state()` before sending the signals. That would cover the startup failure, but `QProcess` only updates its state when it is waited on or when events are processed, and the measurement merely sleeps. A player that ended during the run would still look as if it were running. Asking `runningIn` again is no better for the signals, because a player that hangs before it takes its socket must still be stopped. The start time works in both situations.

The start time has to be recorded early, while the id certainly still belongs to the player. I therefore take it in the wait loop, in the same step that first obtains a positive id, and do not read the id file again afterwards. If the process is already gone by then, the start time stays 0, the player never counts as open, and no signal is sent. The id probably comes from a shell that then becomes the player through `exec`. That is safe, since `exec` keeps both the id and the start time.

A very small window remains between checking the start time and calling `kill`. Closing it would take a process descriptor, which is Linux-specific system call work out of proportion for a benchmark. The window shrinks from as much as the whole run to the moment between two adjacent calls. For a player that keeps running, the tick arithmetic, the five-second pause and the 15-second waits do not change, so its figures keep their meaning.

An automatic test would need a stand-in player, but three cases are worth checking. A normal run should still return a ratio and stop the player with SIGTERM. A player that exits at once should give "the player did not open" with no signal sent. `cpuSeconds` called with the id of a live process and a wrong start time should return -1, while the correct start time should give a value that is not negative.

@@ -26,16 +26,40 @@
 
 const QString kTitulo = QStringLiteral("Tavro Play (Locução)");
 
-// User plus system time of a process, in seconds (-1 once it is gone).
-double cpuSeconds(qint64 pid)
+// Where statFields() holds the start time of the process (field 22 of the file).
+constexpr int kStartField = 19;
+
+// The fields of /proc/<pid>/stat after the command name (which may hold blanks), from
+// field 3 on; the list does not reach kStartField once the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray s = f.readAll();
-    // Fields after the command name (which may hold blanks), from field 3 on.
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// When a process started, in clock ticks since the boot (0 once it is gone). The id may pass
+// to another process later; the id and this time together name one process.
+qulonglong startTicks(qint64 pid)
+{
+    return statFields(pid).value(kStartField).toULongLong();
+}
+
+// Signals the process `pid` that started at `start`, not a later one that took its id.
+void signalProcess(qint64 pid, qulonglong start, int sig)
+{
+    if (start != 0 && startTicks(pid) == start)
+        ::kill(pid_t(pid), sig);
+}
+
+// User plus system time of the process `pid` that started at `start`, in seconds (-1 once it
+// is gone, even when another process has its id).
+double cpuSeconds(qint64 pid, qulonglong start)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (start == 0 || fields.value(kStartField).toULongLong() != start)
         return -1;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     return ticks / double(sysconf(_SC_CLK_TCK));
@@ -103,26 +127,29 @@
         return -1;
     }
     qint64 pid = 0;
+    qulonglong start = 0; // taken with the id, while the id is surely the player's
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 120000 && xvfb.state() == QProcess::Running) {
         QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly))
+        if (pid <= 0 && f.open(QIODevice::ReadOnly)) {
             pid = f.readAll().trimmed().toLongLong();
-        if (pid > 0 && runningIn(tmp, station))
+            start = startTicks(pid);
+        }
+        if (start != 0 && runningIn(tmp, station))
             break;
         xvfb.waitForFinished(200);
     }
     double ratio = -1;
-    if (pid <= 0 || !runningIn(tmp, station)) {
+    if (start == 0 || !runningIn(tmp, station)) {
         *error = QStringLiteral("the player did not open");
     } else {
         sleepSeconds(5); // the automatic operation starts the list at the first schedule check
-        const double c0 = cpuSeconds(pid);
+        const double c0 = cpuSeconds(pid, start);
         QElapsedTimer wall;
         wall.start();
         sleepSeconds(seconds);
-        const double c1 = cpuSeconds(pid);
+        const double c1 = cpuSeconds(pid, start);
         const double w = wall.nsecsElapsed() * 1e-9;
         if (c0 < 0 || c1 < 0)
             *error = QStringLiteral("the player ended during the run");
@@ -130,9 +157,9 @@
             ratio = (c1 - c0) / w;
     }
     if (pid > 0) {
-        ::kill(pid_t(pid), SIGTERM);
-        if (!xvfb.waitForFinished(15000)) {
-            ::kill(pid_t(pid), SIGKILL);
+        signalProcess(pid, start, SIGTERM);
+        if (!xvfb.waitForFinished(15000)) { // also false when xvfb-run had ended before
+            signalProcess(pid, start, SIGKILL);
             xvfb.waitForFinished(15000);
         }
     }
